The drawing probe runs until its window gets a close request, so a script, or a person on a display without a window manager, has no simple way to have it draw briefly and stop. Let a caller pass `--frames N` to have it end with status 0 after N frames. A missing or unusable count should be refused with a message. Runs without the option must behave as they do today.

At present `main` takes no arguments, and the opening comment names a close request as what ends the program with 0. The loop swaps buffers, pauses for 20 milliseconds and polls events, and nothing in those lines counts frames. Whoever starts the probe therefore has to deliver a close event to its window. That suits the end-to-end test, but it is awkward for a quick smoke run on a bare display, where the remaining choice is to kill the process and lose the meaningful exit status.

I want the limit as a command-line option that is off by default. A fixed limit in the loop would be simpler, but the drawing test probably reads the window back at its own pace, so the probe must not stop by itself unless asked. A time limit is another possibility, but it says little about how much was drawn on a slow machine, whereas a frame count guarantees that the scene has been submitted that many times.

`FrameLimit` looks for `--frames` and reads the next argument with `strtol`. It returns 0 when the option is absent, and -1 when the count is missing, has trailing characters or is not above 0. An empty count also gives -1, because `strtol` then yields 0. Other arguments have no effect now, and I keep it that way instead of rejecting them, so that an existing launch command cannot start failing. The check for -1 comes before `glfwInit`, so a bad count prints its message and returns 1 without a window appearing.

In the loop, the countdown belongs after `glfwPollEvents`. By then the current frame has been through `glfwSwapBuffers` and the pause, so the last frame gets the same time on screen as the others, and a close request that arrives during that frame is still handled first. When the count reaches 0 I call `OnClose`, so both ways of finishing share one exit path and one status. The `framesLeft > 0` guard matters: without a limit the variable stays at 0 and is never decremented, so the loop goes on as before.

With `--frames 3`, the present program ignores both words and keeps running, while the new one ends with 0 after the third swap, pause and poll. With `--frames 3x`, the present program also runs on, while the new one stops at the `x`, prints the message and returns 1. A test should pin down status 0 for a small count, status 1 for `--frames` alone and for a count of 0, and that a run without the option is still alive after several frames. The opening comment also has to mention the second way to end, since a close request is no longer the only one.

@@ -1,11 +1,13 @@
 // A window that draws one fixed scene through the program's OpenGL drawing, every frame,
 // for the end-to-end drawing test to read back. Its pictures and fonts are made here,
-// so the scene does not depend on the generated assets. A close request ends it with 0.
+// so the scene does not depend on the generated assets. A close request ends it with 0;
+// so does reaching the frame count given with "--frames N", for runs that nobody closes.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/Graphics.h"
@@ -130,9 +132,27 @@
   std::exit(0);
 }
 
+// The count given with "--frames": 0, for no limit, without the option, and -1 when no
+// whole number above 0 follows it. Other arguments are ignored.
+long FrameLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && count > 0 ? count : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long framesLeft = FrameLimit(argc, argv);  // 0: until a close request
+  if (framesLeft < 0) {
+    std::puts("--frames needs a whole number above 0");
+    return 1;
+  }
   if (!glfwInit()) {
     std::puts("glfwInit failed");
     return -1;
@@ -158,5 +178,7 @@
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     glfwPollEvents();
+    // The last frame has had its pause on screen too; end as a close request does.
+    if (framesLeft > 0 && --framesLeft == 0) OnClose(window);
   }
 }
